In fixed-pitch panes, an in-line note mark moves along the line to make room for its opening bracket. Half-width round brackets get a small move, but half-width square and curly brackets get none, although their opening bracket takes up room in the same way. A mark written [1] or {1} therefore sits further back than the same mark written (1), and changing the bracket style makes it jump. Marks in half-width square or curly brackets should move exactly as far as those in half-width round brackets, in horizontal and vertical writing. Placement for the other bracket kinds must stay as it is.

For an in-line mark in a fixed-pitch pane, NotemarkRectOfSize adds a shift along the line, and FixedPitchShift supplies the fraction for it. That function is a switch over TNotemarkKakkoKind. It returns 0.8 for four full-width kinds, 0.6 for nkkKikko and nkkSumi, 0.2 for nkkKakko, and 0 from the default case for everything else.

The default case is meant for kinds that need no move, and its comment gives no bracket at all as the example. However, nkkKaku and nkkNami also end up there. In the kKakko table these are the half-width pairs [ ] and { }, and each has an opening bracket, just as nkkKakko has. Their full-width counterparts nkkKakuZenkaku and nkkNamiZenkaku are listed next to nkkKakkoZenkaku, so the full-width family is treated uniformly while only one member of the half-width family is handled. I read this as an omission, since nothing in the switch suggests that a square or curly bracket should behave differently from a round one.

Take a 10 by 10 mark in horizontal writing with the target's right edge at 100, the same setup that the comment at the shift uses. It starts at 90. With nkkKakko the shift is 10 times 0.2, which is 2, so the mark spans 92 to 102. With nkkKaku or nkkNami the shift is 0 today, so the mark spans 90 to 100. After the change both of these kinds also give 92 to 102. The full-width round brackets still move by 8 and span 98 to 108, as that comment says.

The smallest repair is two more case labels beside nkkKakko. That would give the right numbers, but it would keep the cause in place. The bracket characters live in a table with one row per kind, while the shift that follows from those characters lives in a separate switch whose default silently accepts any kind somebody forgets. I prefer to put the fraction into the RKakko row itself, so that whoever reads or writes a row sees the opening bracket and its shift together.

The fraction for nkkKaku and nkkNami is 0.2, the value that nkkKakko already has. A half-width opening bracket takes a narrow part of the cell whichever of the three shapes it has. Using one value also means that switching between these styles no longer moves the mark when its measured size is the same. I do not want to invent a finer distinction between the shapes, because the existing full-width values make none between round, square and curly either.

The remaining rows have to reproduce the switch exactly. The full-width round, square and curly brackets and nkkYama keep 0.8, and nkkKikko and nkkSumi keep 0.6. The first row has no brackets and gets 0.0. The fourth and fifth rows have only a closing bracket, so they get 0.0 as well. That matches what the default case gives them now, and it fits the meaning of the number, because nothing stands in front of the mark there.

An out-of-range kind needs care once placement reads the table. The switch handles such a value safely through its default, whereas a direct index would read past the array. GetNotemarkTextParts already checks the range before it indexes, so I move that check into a small helper, KakkoOf, which returns the nkkNone row for an unknown kind. That row has empty brackets and a shift of 0.0, so the text still gains nothing and the mark still does not move. The mark kind has a table of its own and keeps its own check.

Both directions need the same correction. Horizontal writing multiplies the fraction by h and moves Left and Right, while vertical writing multiplies it by w and moves Top and Bottom. I keep std::trunc in both places, so the rounding is unchanged: a mark 4 pixels high in half-width brackets still does not move, because 0.8 truncates to 0. Both opposite edges still receive the same shift, so the width and height of the rectangle are preserved.

The comment at the top of the file says that placement shares only the kind values with the text code. That stops being true once both read the bracket table, so it has to be reworded. Callers see no change in any signature. The drawing code passes its measured size to NotemarkRectOfSize, so it picks up the new position without being touched.

A test should place a 10 by 10 mark in-line with FixedPitch set and check that nkkKaku and nkkNami give the same rectangle as nkkKakko, once horizontally and once vertically. It should also pin one full-width kind at a shift of 8, nkkSumi at 6, and nkkEndKakko and nkkNone at 0, because those values are now carried by table rows and a misplaced row would show up there. An out-of-range kind is worth one check too, expecting empty brackets in the text and no shift in the rectangle.

@@ -2,7 +2,8 @@
  * Builds the text of a note mark, computes where its rectangle goes, and translates three sets of
  * line-number kinds into one. The text is made in three parts, head, number and tail, which
  * NotemarkText joins for callers that need a single string. Placement works from a size already
- * measured and shares only the kind values with the text code. Nothing is kept between calls.
+ * measured and shares the kind values and the bracket table with the text code. Nothing is kept
+ * between calls.
  */
 #include "base/Unit_Notemark.h"
 
@@ -19,12 +20,25 @@
 struct RKakko {
     const Char* Open;
     const Char* Close;
+    // How far a mark in a fixed-pitch cell moves along the line for its opening bracket, as a
+    // fraction of the cell: a full-width bracket takes most of the cell, a half-width one little.
+    double FixedPitchShift;
 };
 // Indexed by TNotemarkKakkoKind. The fourth and fifth rows have only a closing bracket, so Head
-// may lack one while Tail has it.
+// may lack one while Tail has it, and the mark stays where it is.
 const RKakko kKakko[TNotemarkKakkoKindCount] = {
-    {u"", u""},   {u"(", u")"},   {u"（", u"）"}, {u"", u")"},    {u"", u"）"},   {u"[", u"]"},
-    {u"［", u"］"}, {u"{", u"}"},   {u"｛", u"｝"}, {u"〈", u"〉"}, {u"〔", u"〕"}, {u"【", u"】"},
+    {u"", u"", 0.0},
+    {u"(", u")", 0.2},
+    {u"（", u"）", 0.8},
+    {u"", u")", 0.0},
+    {u"", u"）", 0.0},
+    {u"[", u"]", 0.2},
+    {u"［", u"］", 0.8},
+    {u"{", u"}", 0.2},
+    {u"｛", u"｝", 0.8},
+    {u"〈", u"〉", 0.8},
+    {u"〔", u"〕", 0.6},
+    {u"【", u"】", 0.6},
 };
 
 // 1 -> a, 26 -> z, 27 -> aa, 28 -> ab, 702 -> zz, 703 -> aaa.
@@ -41,20 +55,11 @@
     return s;
 }
 
-// How far a mark in a fixed-pitch cell moves along the line for its brackets, as a fraction of
-// the cell: a full-width opening bracket takes most of the cell.
-double FixedPitchShift(TNotemarkKakkoKind kind) {
-    switch (kind) {
-        case nkkKakkoZenkaku:
-        case nkkKakuZenkaku:
-        case nkkNamiZenkaku:
-        case nkkYama: return 0.8;
-        case nkkKikko:
-        case nkkSumi: return 0.6;
-        case nkkKakko: return 0.2;
-        // Kinds not listed, such as no bracket at all, leave the mark where it is.
-        default: return 0;
-    }
+// The table row of a bracket kind. A kind out of range gets the row without brackets, which adds
+// nothing to the text and leaves the mark where it is.
+const RKakko& KakkoOf(TNotemarkKakkoKind kind) {
+    const bool known = kind >= 0 && kind < TNotemarkKakkoKindCount;
+    return kKakko[known ? kind : nkkNone];
 }
 
 }  // namespace
@@ -79,13 +84,13 @@
             break;
         default: NumberText.clear(); break;
     }
-    // Both kinds are checked before they index the tables; one out of range adds nothing to the
-    // text.
-    const bool kakkoKnown = KakkoKind >= 0 && KakkoKind < TNotemarkKakkoKindCount;
+    // KakkoOf checks the bracket kind, and the mark kind is checked here before it indexes its
+    // table; one out of range adds nothing to the text.
+    const RKakko& kakko = KakkoOf(KakkoKind);
     const bool markKnown = MarkKind >= 0 && MarkKind < TNotemarkMarkKindCount;
-    Head = kakkoKnown ? kKakko[KakkoKind].Open : u"";
+    Head = kakko.Open;
     if (markKnown) Head += kMarks[MarkKind];
-    Tail = kakkoKnown ? kKakko[KakkoKind].Close : u"";
+    Tail = kakko.Close;
 }
 
 String NotemarkText(TNotemarkNumberKind NumberKind, TNotemarkMarkKind MarkKind, TNotemarkKakkoKind KakkoKind,
@@ -119,7 +124,7 @@
             // The shift is measured by the mark's height. A 10 by 10 mark in full-width round
             // brackets, with the target's right edge at 100, starts at 90 and moves by 8 to span
             // 98 to 108.
-            const int32_t shift = static_cast<int32_t>(std::trunc(h * FixedPitchShift(KakkoKind)));
+            const int32_t shift = static_cast<int32_t>(std::trunc(h * KakkoOf(KakkoKind).FixedPitchShift));
             r.Left += shift;
             r.Right += shift;
         }
@@ -136,7 +141,7 @@
         r.Right = r.Left + w;
         r.Bottom = r.Top + h;
         if (inLine && FixedPitch) {
-            const int32_t shift = static_cast<int32_t>(std::trunc(w * FixedPitchShift(KakkoKind)));
+            const int32_t shift = static_cast<int32_t>(std::trunc(w * KakkoOf(KakkoKind).FixedPitchShift));
             r.Top += shift;
             r.Bottom += shift;
         }
